The replication tests ignore failures while they write and read their rows. If a field of a data, filter or ACL row is refused, the row is still written without it. If a client cannot read a field of a received row, zero or an empty text is kept as if it were data. If the publisher's table cannot be read to its end, the rows read so far serve as the expected result, so an empty expectation can match a client that got nothing. Such a failure should fail the test with its error code, and the affected row should be neither written nor kept.

The expectations of these tests are comparisons of rows: what a client received against what the publisher's table holds. Both sides pass through small helpers, and so do the rows that are written beforehand. Those helpers call the database and record functions and mostly drop the codes that they return. A comparison is only worth as much as the two values in it, so I want a failed call on this path to show up as a failure where it happens.

The worst place is published. When TqDBSQLStatementToRecordset returns a non-zero code, the function returns the empty map without a word. An empty map is also a legitimate answer, namely that no live row matches the keep predicate. The caller cannot tell the two apart, and a test that compares the result with a client's rows accepts an empty map from a client that received nothing at all.

The fetch loop has the same weakness in a less visible form. It runs while TqDBRecordsetFetchNext returns 0 and takes any other code as the end of the rows. TqSys.h distinguishes TQERR_DB_EOF, 0x8006, from the driver errors, but the loop does not. The two TqDBGetFieldByIndexWithoutSchemeEx calls inside it are also unchecked, so an unreadable id enters the map as row 0, provided that the predicate accepts it.

Take a table with the live rows 1 "a" and 2 "b" and a predicate that keeps both. If the second fetch fails with TQERR_DB_DRIVER_ERROR, 0x8001, the present code returns a map that holds only row 1, and nothing says that row 2 is missing. With the change the map is the same, but the test has failed at that point, and the message gives 0x8001 as its decimal value together with the library's text for it.

Now take a statement that fails outright while the client has no rows. Today published returns an empty map, the client's map is empty as well, and EXPECT_EQ on the two passes. After the change the comparison itself still passes, because both sides are still empty, but the failed statement has already marked the test as failed. That turns a false success into an honest failure.

The client side is Client::callback. It initialises id and act to 0 and val to an empty text, calls TqRecordGetFieldByIndex three times and ignores the results. A row whose act is really 1 but cannot be read therefore keeps act at 0 and lands in vals as a live row. A row with an unreadable id is filed under id 0. Either way the test goes on with a row that nobody sent.

I let the callback report the failed read and return before it touches ids or vals. It still returns 0 to the replication library. Returning the error code would be the other choice, but what the library does with a non-zero result of this callback would have to be checked first, and it might well change the stream's state. The test only needs to know that the read failed, so I leave that contract alone.

One detail matters in the callback: val is only needed for a live row. The present code stores val only when act is 0. A deleted row may conceivably arrive without a readable val, and that should not fail a test which has no use for the value. So id and act are always required, and val is read and required only when act is 0.

The writers are the third part. The helpers for the data row, the filter row and the ACL row, and the loop that inserts three new rows, call TqDBSetField without looking at its result and then check only the insert or the update. If a scheme lacked a field, TqDBSetField would probably return TQERR_DB_NO_SUCH_FIELD, 0x8002, and the row would go out incomplete if the database accepted it. The test would then most likely fail much later, in a wait for a row that never matches.

For the writers I chain the field calls with && and write the row only when all of them succeed. The first refused field is named in the message, and the later ones are not attempted, which is enough to find the cause. TqDBFreeRecord stays outside the condition, and so does TqDBCloseTable in the three row helpers, so a refused field leaks neither the record nor the table. Using ASSERT_EQ on each call instead would be shorter, but it would return before those releases.

The check on a single field is the same everywhere, so it belongs in two small functions, one that sets a field and one that reads a field by index. Each makes the call, expects 0, adds the field and the text of TqErrGetDescrStr to the message, and returns whether it worked. I keep published on its own calls, because it reads through the form without a scheme, with explicit types, and a shared wrapper for its two reads would need more parameters than it saves.

In published, one variable carries the code through the loop. It holds the result of the fetch, then of the two field reads, and the loop stops at the first one that is not 0. After the loop a single expectation requires TQERR_DB_EOF, so a failed fetch and a failed field read are both caught there. The recordset is freed afterwards in either case, as it is today.

That expectation rests on one assumption: a finished recordset has to answer TQERR_DB_EOF and not some other code. The name says so, and TqDB.h documents 0x8006 for rebuilding a scheme under a storage name that was never saved, which is probably the same end of an empty result. I still have to confirm it against the SQLite driver. A wait that calls published on each pass may also repeat its message while the failure lasts, which is noisy but not misleading.

On a healthy run nothing changes: the same fields are set in the same order, the same rows are written, and both maps hold the same entries. The existing tests therefore pin the normal path, including the three fresh rows for which only val is set. The error path could be checked by hand, by misspelling one field name for a moment: the test should fail with that name in the message, and the row should not be written.

@@ -54,6 +54,20 @@
   return out;
 }
 
+// Sets a field of a record; a refused value fails the test. Returns whether it was set.
+bool setField(TqDBRecord* record, const char* name, const void* data, size_t size) {
+  const TqErr rc = TqDBSetField(record, name, data, size);
+  EXPECT_EQ(rc, 0u) << "setting field " << name << ": " << TqErrGetDescrStr(rc);
+  return rc == 0;
+}
+
+// Reads a field of a received record; a failed read fails the test. Returns whether it was read.
+bool readField(TqDBRecord* record, uint32_t index, void* buffer, size_t size) {
+  const TqErr rc = TqRecordGetFieldByIndex(record, index, buffer, &size);
+  EXPECT_EQ(rc, 0u) << "reading field " << index << ": " << TqErrGetDescrStr(rc);
+  return rc == 0;
+}
+
 // What a client datastream got: rows of table 0 by id, notifications with their reason.
 struct Client {
   TQMQ_CONN_HANDLE conn = 0;
@@ -64,15 +78,13 @@
   static TqErr callback(TqDBRecord* record, size_t, TqMessage* msg, void* user) {
     auto* self = static_cast<Client*>(user);
     if (record) {
-      int64_t id = 0;
-      size_t size = sizeof id;
-      TqRecordGetFieldByIndex(record, 0, &id, &size);
-      int64_t act = 0;
-      size = sizeof act;
-      TqRecordGetFieldByIndex(record, 2, &act, &size);
+      // A row that cannot be read has failed the test and is not kept; val counts only in a
+      // live row.
+      int64_t id = 0, act = 0;
+      if (!readField(record, 0, &id, sizeof id) || !readField(record, 2, &act, sizeof act))
+        return 0;
       char val[21] = {};
-      size = sizeof val;
-      TqRecordGetFieldByIndex(record, 3, val, &size);
+      if (act == 0 && !readField(record, 3, val, sizeof val)) return 0;
       self->ids.insert(id);
       if (act == 0) {
         self->vals[id] = val;
@@ -220,11 +232,10 @@
     TqDBRecord* rec = nullptr;
     ASSERT_EQ(TqDBNewRecord(t, &rec), 0u);
     int64_t act = 0;
-    TqDBSetField(rec, "id", &id, 8);
-    TqDBSetField(rec, "rev", &rev, 8);
-    TqDBSetField(rec, "act", &act, 8);
-    TqDBSetField(rec, "val", val, std::strlen(val) + 1);
-    EXPECT_EQ(insert ? TqDBInsertRecord(rec) : TqReplServerUpdateRecord(dataDb_, rec), 0u);
+    if (setField(rec, "id", &id, 8) && setField(rec, "rev", &rev, 8) &&
+        setField(rec, "act", &act, 8) && setField(rec, "val", val, std::strlen(val) + 1)) {
+      EXPECT_EQ(insert ? TqDBInsertRecord(rec) : TqReplServerUpdateRecord(dataDb_, rec), 0u);
+    }
     TqDBFreeRecord(rec);
     TqDBCloseTable(t);
   }
@@ -247,13 +258,13 @@
     TqDBRecord* rec = nullptr;
     ASSERT_EQ(TqDBNewRecord(t, &rec), 0u);
     int64_t one = 1, act = 0;
-    TqDBSetField(rec, "id", &one, 8);
-    TqDBSetField(rec, "rev", &one, 8);
-    TqDBSetField(rec, "act", &act, 8);
-    TqDBSetField(rec, "svr_name", svr.c_str(), svr.size() + 1);
-    TqDBSetField(rec, "tbl_name", "rt", 3);
-    TqDBSetField(rec, "code", code.data(), code.size());
-    EXPECT_EQ(insert ? TqDBInsertRecord(rec) : TqReplServerUpdateRecord(filterDb_, rec), 0u);
+    if (setField(rec, "id", &one, 8) && setField(rec, "rev", &one, 8) &&
+        setField(rec, "act", &act, 8) &&
+        setField(rec, "svr_name", svr.c_str(), svr.size() + 1) &&
+        setField(rec, "tbl_name", "rt", 3) &&
+        setField(rec, "code", code.data(), code.size())) {
+      EXPECT_EQ(insert ? TqDBInsertRecord(rec) : TqReplServerUpdateRecord(filterDb_, rec), 0u);
+    }
     TqDBFreeRecord(rec);
     TqDBCloseTable(t);
   }
@@ -298,20 +309,26 @@
   std::map<int64_t, std::string> published(const std::function<bool(int64_t, const std::string&)>& keep) {
     std::map<int64_t, std::string> rows;
     TqDBRecordset* rs = nullptr;
-    if (TqDBSQLStatementToRecordset(dataDb_, "SELECT id, val FROM rt WHERE act = 0", &rs, nullptr) != 0)
-      return rows;
-    while (TqDBRecordsetFetchNext(rs) == 0) {
+    TqErr rc = TqDBSQLStatementToRecordset(dataDb_, "SELECT id, val FROM rt WHERE act = 0", &rs,
+                                           nullptr);
+    EXPECT_EQ(rc, 0u) << "selecting the published rows: " << TqErrGetDescrStr(rc);
+    if (rc != 0) return rows;
+    while ((rc = TqDBRecordsetFetchNext(rs)) == 0) {
       int64_t id = 0;
       char val[64] = {};
       size_t size = sizeof id;
       int null = 0;
-      TqDBGetFieldByIndexWithoutSchemeEx(reinterpret_cast<TqDBRecord*>(rs), 0, &id, &size, &null,
-                                         "i", 8, 0);
+      rc = TqDBGetFieldByIndexWithoutSchemeEx(reinterpret_cast<TqDBRecord*>(rs), 0, &id, &size,
+                                              &null, "i", 8, 0);
+      if (rc != 0) break;
       size = sizeof val;
-      TqDBGetFieldByIndexWithoutSchemeEx(reinterpret_cast<TqDBRecord*>(rs), 1, val, &size, &null,
-                                         "c", 20, 0);
+      rc = TqDBGetFieldByIndexWithoutSchemeEx(reinterpret_cast<TqDBRecord*>(rs), 1, val, &size,
+                                              &null, "c", 20, 0);
+      if (rc != 0) break;
       if (keep(id, val)) rows[id] = val;
     }
+    // Anything but the end of the rows means that the map is incomplete.
+    EXPECT_EQ(rc, TQERR_DB_EOF) << "reading the published rows: " << TqErrGetDescrStr(rc);
     TqDBFreeRecordset(rs);
     return rows;
   }
@@ -324,13 +341,13 @@
     int64_t act = 0;
     std::vector<uint8_t> acl = aclBlock(nodes);
     acl.resize(131072);  // a fixed binary field travels whole
-    TqDBSetField(rec, "id", &id, 8);
-    TqDBSetField(rec, "rev", &id, 8);
-    TqDBSetField(rec, "act", &act, 8);
-    TqDBSetField(rec, "server", server.c_str(), server.size() + 1);
-    TqDBSetField(rec, "stream", stream.c_str(), stream.size() + 1);
-    TqDBSetField(rec, "ACL", acl.data(), acl.size());
-    EXPECT_EQ(TqDBInsertRecord(rec), 0u);
+    if (setField(rec, "id", &id, 8) && setField(rec, "rev", &id, 8) &&
+        setField(rec, "act", &act, 8) &&
+        setField(rec, "server", server.c_str(), server.size() + 1) &&
+        setField(rec, "stream", stream.c_str(), stream.size() + 1) &&
+        setField(rec, "ACL", acl.data(), acl.size())) {
+      EXPECT_EQ(TqDBInsertRecord(rec), 0u);
+    }
     TqDBFreeRecord(rec);
     TqDBCloseTable(t);
   }
@@ -581,8 +598,9 @@
   for (int i = 0; i < 3; ++i) {
     TqDBRecord* rec = nullptr;
     ASSERT_EQ(TqDBNewRecord(t, &rec), 0u);
-    TqDBSetField(rec, "val", "c", 2);
-    EXPECT_EQ(TqReplServerInsertRecord(dataDb_, rec), 0u);
+    if (setField(rec, "val", "c", 2)) {
+      EXPECT_EQ(TqReplServerInsertRecord(dataDb_, rec), 0u);
+    }
     TqDBFreeRecord(rec);
   }
   ASSERT_EQ(TqDBCommit(dataDb_), 0u);
